Some completion tests can pass while the behaviour they describe is broken. In `closingTags`, the undo check is skipped for the list item row, although a closing tag is written there. `takenWithAKey` accepts whatever the page holds after typing as the text that undo must restore. `matchingTagsMarked` reads the modified flag and undo state only after the first marks are drawn. With AutoComplete off, Tab is tried only after "</", where it would take no name anyway. Make these tests check what they claim, including Tab after a partly typed element, attribute and entity name, without loosening any existing check.

The common fault is that a check gets its expectation from the wrong place. In `closingTags` the shape of a string decides whether undo is tested. In `takenWithAKey` and `matchingTagsMarked` the reference value comes from the program after it has had a chance to go wrong. In `offSetting` the key is pressed at a point where the setting makes no difference to it. In each case a regression could leave the test green.

The clearest case is the condition `after.endsWith(QStringLiteral(">|"))` in `closingTags`. Its comment says the undo part runs only when a closing tag was written, but the condition really asks whether the caret is at the very end of the page, just after a '>'. The "list item, lower case" row expects `<ul>\n<li>one\n<li>two</li>|\n</ul>`. A tag is written there, yet the string ends with `</ul>`, so the condition is false and undo is never called for that row. It is also the row that has text after the caret, which makes it the one most worth checking.

The direct question is whether the expected page differs from the page with just the two typed characters in it. For the list item row, the typed text is `<ul>\n<li>one\n<li>two</|\n</ul>`. That differs from `after`, so undo now runs and must give exactly that string back. For the "nothing open" row, typing gives `<p>a</p></|`, which equals `after`, so there is no completion to undo and the branch is still skipped.

I considered adding a boolean column that says whether a tag is written. It would repeat what `page` and `after` already say together, and a wrong `false` in a future row would bring the silent skip back. Comparing the two strings cannot drift from the table. I also leave alone the idea of calling undo in the rows without a completion: that would test how typed characters are grouped into undo steps, which is a separate matter.

In `takenWithAKey`, `typedText` is whatever `withCaret()` returns once the keys are in. Suppose opening the list wrote an unwanted character before the name. That character would become part of `typedText`, and an undo that left it in place would count as correct. The later comparison with `after` might catch some such faults, but the undo baseline itself should not come from the behaviour under test.

So I build the baseline from the row instead. With the page `<body>|</body>` and the keys `<tab`, the expected text is `<body><tab|</body>`. The page is compared with it before any name is taken, and the same string then serves as the text undo must restore. Under the present lines a page reading `<body><tabx|</body>` at that moment would simply be recorded. Under the new ones it fails straight away, and the failure points at the typing instead of the key that takes the name.

Both tests need the same small operation: the page string with some text inserted just before its `|`. I put this in a static helper, `afterTyping`, next to `withCaret`, because it uses the same caret convention. The typed text goes in at the index of the `|`, so the marker ends up after it, exactly where the caret stands once the keys have been pressed. No row's typed text contains a `|` of its own, so the marker stays unambiguous.

`matchingTagsMarked` has the same problem with its baseline. `modified` and `undoable` are read after `QTRY_COMPARE` has already waited for the marks at `{19, 25}` and `{0, 5}`. If drawing marks set the modified flag, the first marking would make `modified` true, the later markings would keep it true, and the final comparison of true with true would pass. I read both values, along with the page text, before the first wait. The existing comment says that marking follows the caret after a delay, so nothing has been marked at that point.

I do not assert that the flags start out false. The claim is that marking changes nothing, and a comparison with the earlier state expresses that without relying on how loading a page sets the flags. After the final typed `x`, though, I check that the page is modified, that undo is available and that the text is `<div>\n<p>x<bx|r></p>\n</div>`. Position 12 lies between the `b` and the `r` of `<br>`, so that is where the `x` belongs. This also shows that both flags respond to a real edit, so the earlier comparisons are not reading something inert.

The comment above `offSetting` promises that Tab inserts a tab character instead of taking anything. The test presses Tab after "</", and `closingTags` already requires that no list is visible there with completion on. Tab has nothing to take at that point with either setting, so the promise is hardly tested.

A new data-driven test therefore presses Tab after `<b`, `<img sr` and `&e`, which stand for the three kinds of name a list can offer. With the page `<body><p>a|` and the keys `&e`, the result must be `<body><p>a&e\t|`. I keep `offSetting` and its checks as they are, since it still covers "</" staying unfinished, and I narrow its comment to what it does. Separate rows also give each kind of name a fresh window, so one failure cannot hide another.

Nothing outside these tests has to change. The new expectations follow from promises the tests already make: a completion is one undo step, marking affects only the view, and the setting turns completion off. The list item row's undo and the Tab rows are the only behaviour exercised for the first time. Both should pass with the program as it is, because undo is already expected to work this way in the other rows and Tab is already expected to insert a plain tab with the setting off. I also add a note at the list item row that text follows its caret, so the reason it matters is not lost.

@@ -62,6 +62,11 @@
         // Mirrors the `|` convention of `start`, so results compare directly with the strings
         // written in the tables.
         return pageText(page).insert(page.caret(), u'|');
+    }
+    // What `withCaret` gives once `typed` is typed at the `|` of `page` and nothing else is
+    // written: the typed text stands before the `|`.
+    static QString afterTyping(const QString &page, const QString &typed) {
+        return QString(page).insert(page.indexOf(u'|'), typed);
     }
 
 private Q_SLOTS:
@@ -129,8 +134,10 @@
         QTest::keyClicks(editor, typed);
         QVERIFY(list()->isVisible());
         QCOMPARE(list()->model()->index(0, 0).data().toString(), shown);
-        // The text as typed, caret included, is what one undo must give back.
-        const QString typedText = withCaret();
+        // The text as typed, caret included, is what one undo must give back. It is made from the
+        // row, not read from the page, so anything written by opening the list fails here.
+        const QString typedText = afterTyping(page, typed);
+        QCOMPARE(withCaret(), typedText);
         if (key == Qt::Key_Down) {
             QTest::keyClick(editor, Qt::Key_Down);
             QTest::keyClick(editor, Qt::Key_Return);
@@ -194,6 +201,8 @@
         QTest::newRow("paragraph") << "Yes"
                                    << "<body>\n<p>Some <b>bold</b> text|"
                                    << "<body>\n<p>Some <b>bold</b> text</P>|";
+        // Text follows the caret here, so the page does not end with the tag written; undo must
+        // leave that text alone too.
         QTest::newRow("list item, lower case") << "No"
                                                << "<ul>\n<li>one\n<li>two|\n</ul>"
                                                << "<ul>\n<li>one\n<li>two</li>|\n</ul>";
@@ -223,16 +232,39 @@
         QTest::keyClicks(editor, QStringLiteral("</"));
         QCOMPARE(withCaret(), after);
         QVERIFY(!list()->isVisible());
-        // Only when a closing tag was written: undo takes away the completion alone and leaves the
-        // "</" that was typed, e.g. "…text</|" in the paragraph row.
-        if (after.endsWith(QStringLiteral(">|"))) {
+        // Only when a closing tag was written, that is when the row expects more than the typed
+        // "</", wherever in the page the caret is: undo takes away the completion alone and leaves
+        // the "</" that was typed, e.g. "…text</|" in the paragraph row.
+        const QString typedText = afterTyping(page, QStringLiteral("</"));
+        if (after != typedText) {
             editor->undo();
-            QCOMPARE(withCaret(), QString(page).replace(u'|', QStringLiteral("</|")));
+            QCOMPARE(withCaret(), typedText);
         }
     }
 
-    // With AutoComplete off no list appears, "</" is not completed, and Tab inserts a tab
-    // character instead of taking anything.
+    // With AutoComplete off, Tab after a name begun inserts a tab character instead of taking a
+    // name: one row for each kind of name that a list offers when the setting is on.
+    void offSettingTab_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("element") << "<b";
+        QTest::newRow("attribute") << "<img sr";
+        QTest::newRow("entity") << "&e";
+    }
+    void offSettingTab() {
+        QFETCH(QString, typed);
+        const QString page = QStringLiteral("<body><p>a|");
+        PageEditor *editor = start(page, {{"AutoComplete", "No"}, {"Upercase", "No"}});
+        QVERIFY(editor);
+        QTest::keyClicks(editor, typed);
+        QVERIFY(!list()->isVisible());
+        QCOMPARE(withCaret(), afterTyping(page, typed));
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QVERIFY(!list()->isVisible());
+        QCOMPARE(withCaret(), afterTyping(page, typed + QStringLiteral("\t")));
+    }
+
+    // With AutoComplete off no list appears and "</" is not completed: a Tab typed after it
+    // follows it directly.
     void offSetting() {
         PageEditor *editor =
             start(QStringLiteral("<body><p>a|"), {{"AutoComplete", "No"}, {"Upercase", "No"}});
@@ -251,11 +283,14 @@
         QVERIFY(editor);
         Page &page = m_app.windows->mainWindow().core().page();
         using Ranges = QList<std::pair<int, int>>;
+        // Read before the first marks are drawn: read later, they would already hold whatever
+        // that marking had done to the page.
+        const bool modified = page.isModified();
+        const bool undoable = page.isUndoAvailable();
+        const QString text = pageText(page);
         // The tag at the caret comes first, then its partner; marking follows the caret after a
         // delay, hence the retries.
         QTRY_COMPARE(editor->markedRanges(), Ranges({{19, 25}, {0, 5}}));
-        const bool modified = page.isModified();
-        const bool undoable = page.isUndoAvailable();
         page.setCaret(8); // in <p>'s name
         QTRY_COMPARE(editor->markedRanges(), Ranges({{6, 9}, {14, 18}}));
         page.setCaret(12); // on <br>: a void element, no match
@@ -264,9 +299,15 @@
         // they were.
         QCOMPARE(page.isModified(), modified);
         QCOMPARE(page.isUndoAvailable(), undoable);
+        // Nor is a character of the page changed.
+        QCOMPARE(pageText(page), text);
         QTest::keyClicks(editor, QStringLiteral("x"));
         // No retry: any edit removes the marks at once.
         QCOMPARE(editor->markedRanges(), Ranges());
+        // A real edit does show in the flag, the undo history and the text compared above.
+        QVERIFY(page.isModified());
+        QVERIFY(page.isUndoAvailable());
+        QCOMPARE(withCaret(), QStringLiteral("<div>\n<p>x<bx|r></p>\n</div>"));
     }
 };
 
